When the handler table of frmEconomicoFinanceiro disagrees with the form's pages, the failure says only that some box does not exist, not which one. Two rows for the same box raise no failure, and the earlier row's work is silently lost. A box that the pages list twice can also hide a missing one.

The failure should name the boxes concerned and tell apart a name the pages do not have, a name the handler table repeats, and a box the pages list more than once. A maintainer could then correct the table directly. A sound table must behave as it does today.

`addEntryHandlers` joins two tables by box name. It indexes the rows of `economicEntryHandlers()` in the hash `byBox`, walks the form's `FieldTable`, looks each box up by its `objectName()`, and counts the matches in `found`. At the end it compares `found` with `byBox.size()` and throws `std::logic_error` when they differ. The throw is right, because a handler row that reaches no box is a mistake of the table. The weakness is that a count is all that survives to that point.

The first consequence is the message. Suppose a row spells `txtLeiOrcamentaria` as `txtLeiOrcamentria`. The form refuses to be built, and the text says the handlers "name a box it does not have", which leaves the maintainer comparing names across seventeen pages of boxes. The shared field table already does better: `wireFieldTable` throws a `std::logic_error` that names the missing object. This check should be as helpful.

The second consequence is a mistake that goes unseen. `QHash::insert` replaces the value stored under an existing key, so when two rows give the same box, the later row wins and the steps of the earlier one never run. The hash then has one entry for that name, the page supplies one match, and the counts agree. On the screen this would show only as a derived label that stops following its box or a balance check that is no longer made, which is hard to trace back to the table.

The third consequence comes from counting itself. With ten distinct names in the handler table, one missing from the pages and another listed twice by them, `found` goes to nine for the missing name and back to ten for the doubled one. The check passes although a row is unattached. If the doubled box is the only mistake, `found` is eleven and the check throws, but with a text that blames a box the form does not have, which is false.

I therefore keep names instead of a number. `missing` starts with each distinct name of the handler table, and a name leaves it when its box is met on the pages. A name already in `byBox` goes to `repeated`. A matched box whose name has already left `missing` goes to `metAgain`, so a page listing a box twice still fails as it does now, with a correct reason. I could only append the names to the existing message and keep the comparison of counts, but the offsetting case would still pass, and the repeated row would still be lost.

All three lists are reported together at the end, so a maintainer with two mistakes does not fix one merely to discover the other. `addMistake` writes one clause per non-empty list and drops duplicate names, so a box given three times appears once in its clause. The misspelling above yields "entry handlers of frmEconomicoFinanceiro name a box it does not have: txtLeiOrcamentria". Two rows for `txtLeiOrcamentaria`, which today produce no failure, yield "entry handlers of frmEconomicoFinanceiro name a box more than once: txtLeiOrcamentaria". The exception type stays the same, and the old wording still opens the text for a missing box. `QStringList` gets its own include because the code now uses it by name.

For a sound table nothing changes: each name is inserted once, leaves `missing` once, and all three lists end empty. Matched rows receive their handlers through the same lookup. `removeOne` is a linear search, but it runs only for matched boxes while the form is being set up, and the table covers a single form, so a second hash would gain nothing noticeable.

Besides the offsetting case, the one new refusal is the repeated row, so it still has to be checked that the present handler table has no repeats; it probably has none, since such a row would already be losing its steps. A test that constructs the form pins that down, because any mistake in the real table throws there. The failure texts are harder to reach in a test, since `economicEntryHandlers()` takes no argument and a faulty table cannot be passed in. I accept that limit rather than change the interface just for a diagnostic.

@@ -11,6 +11,7 @@
 #include "questionnaire/economic/FrmEconomicoFinanceiro.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,19 +25,38 @@
 const QString kDividaAtivaNegativa =
     QStringLiteral("O Saldo Final do Exercício (Tributário e Não Tributário) não pode ser negativo");
 
+/// Adds to `mistakes` what is wrong with `boxes`, each named once; adds
+/// nothing when there are none.
+void addMistake(QStringList& mistakes, const QString& what, QStringList boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    boxes.removeDuplicates();
+    mistakes << what + QStringLiteral(": ") + boxes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FrmEconomicoFinanceiro::addEntryHandlers(frame::FieldTable& table)
 {
     QHash<QString, const EntryHandlerRow*> byBox;
-    for (const EntryHandlerRow& row : economicEntryHandlers())
+    QStringList missing;   // names of the handler table not met on the pages yet
+    QStringList repeated;  // names the handler table gives again
+    QStringList metAgain;  // names the pages list again
+    for (const EntryHandlerRow& row : economicEntryHandlers()) {
+        if (byBox.contains(row.box)) {
+            repeated << row.box;
+            continue;
+        }
         byBox.insert(row.box, &row);
-    qsizetype found = 0;
+        missing << row.box;
+    }
     for (frame::FieldRow& row : table) {
         const EntryHandlerRow* handlers = byBox.value(row.box->objectName());
         if (!handlers)
             continue;
-        ++found;
+        if (!missing.removeOne(handlers->box))
+            metAgain << handlers->box;
         TextBox* field = row.box;
         if (!handlers->keyUp.isEmpty())
             row.handlers.keyUp = [this, field, steps = handlers->keyUp] { runEntrySteps(steps, field); };
@@ -45,9 +65,17 @@
         if (handlers->clickKeepsComma)
             row.handlers.clickClearsComma = false;
     }
-    // A row naming no box of the pages is a mistake of the table.
-    if (found != byBox.size())
-        throw std::logic_error("entry handlers of frmEconomicoFinanceiro name a box it does not have");
+    // Each row names one box of the pages, and no two name the same; what
+    // breaks that is a mistake of the tables, told with the boxes' names.
+    QStringList mistakes;
+    addMistake(mistakes, QStringLiteral("name a box it does not have"), missing);
+    addMistake(mistakes, QStringLiteral("name a box more than once"), repeated);
+    addMistake(mistakes, QStringLiteral("name a box its pages list more than once"), metAgain);
+    if (!mistakes.isEmpty()) {
+        const QString text = QStringLiteral("entry handlers of frmEconomicoFinanceiro ")
+            + mistakes.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
 }
 
 void FrmEconomicoFinanceiro::runEntrySteps(const QList<EntryStep>& steps, TextBox* field)
